The object dialog tests pick a course and an escort by name, but they never set either back to the none entry, and they never choose a commander at all. A dialog that stored the none entry's text, or kept the old name, would therefore pass. Please cover clearing the commander, escort and course, and choosing a commander, with failures that name the row shown.

Besides the name list, the profile page has three lists that end in a none entry: commander, escort and course. Choosing that entry should store an empty name, because its text is only a caption. As far as I know, the existing tests reach the none entry of these lists only as the initial state of an object without such names, so the step from a set name back to an empty one is probably unchecked. A plausible mistake there is to copy the row's text into the object, or to ignore the choice and keep the old name.

The fixture's value() returns the V of an element, or -99 when the element is not on the current page. For a list, that is a row number, which has to be matched against the rows by hand. I want the new checks to speak in row texts, so I add row_shown() next to value(). It combines value() with rows_of() from the scripted dialogs and returns "no row" when V does not point into the list. For a commander list of "Ace" and "[profil+25]", value(OD_COMMANDER) gives 0 and then 1 once the none entry is chosen, while row_shown(OD_COMMANDER) gives "Ace" and then "[profil+25]". For an element missing from the page, value() gives -99 and row_shown() gives "no row", so a failed comparison stays readable and nothing is indexed out of range.

I considered putting these choices into the test that already handles profile values, but it ends on the attack distance rules and is long enough. A separate test that starts with all three names set also makes the clearing visible: if the dialog ignored the none entry, "Ace" or "loop" would still be in the object. I use object 0 because it carries the name "Bolt". leader_names leaves out the edited object's own name, so the commander list should offer "Ace" and the none entry, and the test can pin down that an object is not offered as its own commander.

The order of the answers matters. The commander is cleared first, and the escort is checked at that moment. Both hold "Ace" at the start, so a handler that cleared the wrong field, or both, would show up there. Then the escort and the course are cleared, and the stored names must be empty while the commander and course lists show their none captions. For the escort I check the stored name but not the caption, since I have not confirmed which lettering line it uses.

Finally the commander is set to row 0 again and the dialog is closed with OK. The result should be true, with "Ace" as the commander and the other two names still empty. This covers the write of a chosen commander, and it shows that closing the dialog does not bring the cleared names back. The object's own name is not touched, so OK has no reason to raise an alert. Only the tests change, and value() keeps its behaviour for the checks that compare row numbers.

@@ -87,6 +87,12 @@
         // readable number instead of indexing the array with a negative position.
         return i < 0 ? -99 : DIALOGOBJARRAY[i].V;
     }
+    // The text of the row list ID has selected; "no row" when it is absent or selects none.
+    static std::string row_shown(int32_t ID) {
+        const int32_t v = value(ID);
+        const lines rows = rows_of(ID);
+        return v < 0 || v >= static_cast<int32_t>(rows.size()) ? "no row" : rows[static_cast<size_t>(v)];
+    }
     // The items behind the rows of list ID.
     static ints items(int32_t ID) {
         const int32_t i = FIND_OBJ(ID);
@@ -405,6 +411,36 @@
     EXPECT_EQ(edited().ATTDIST, ATTDISTON);
 }
 
+TEST_F(ShipDialog, NoneEntriesEmptyTheCommanderTheEscortAndTheCourse) {
+    WOBJTYP& o = MISSION.WAVES[0].OBJS[0];
+    o.COMMANDNAME = o.ESCORTNAME = "Ace";
+    o.COURSENAME = "loop";
+    EXPECT_TRUE(edit(0, {look(
+                             []() {
+                                 // "Bolt" is the edited object, which cannot be its own commander.
+                                 EXPECT_EQ(rows_of(OD_COMMANDER), (lines{"Ace", "[profil+25]"}));
+                                 EXPECT_EQ(row_shown(OD_COMMANDER), "Ace");
+                                 EXPECT_EQ(row_shown(OD_ESCORT), "Ace");
+                                 EXPECT_EQ(row_shown(OD_COURSE), "loop");
+                             },
+                             -1),
+                         choose(OD_COMMANDER, 1),
+                         look([]() { EXPECT_EQ(edited().ESCORTNAME, "Ace"); }, -1),  // only the commander goes
+                         choose(OD_ESCORT, 1), choose(OD_COURSE, 1),
+                         look(
+                             []() {
+                                 // The none entry's text is a caption; what is stored is the empty name.
+                                 EXPECT_EQ(row_shown(OD_COMMANDER), "[profil+25]");
+                                 EXPECT_EQ(row_shown(OD_COURSE), "[profil+7]");
+                                 EXPECT_EQ(edited().COMMANDNAME, "");
+                             },
+                             -1),
+                         choose(OD_COMMANDER, 0), press(OD_OK)}));
+    EXPECT_EQ(edited().COMMANDNAME, "Ace");
+    EXPECT_EQ(edited().ESCORTNAME, "");
+    EXPECT_EQ(edited().COURSENAME, "");
+}
+
 TEST_F(ShipDialog, OkAcceptsAFreeNameAndRefusesATakenOrAStillNeededEmptyOne) {
     // Unchanged: accepted at once.
     EXPECT_TRUE(edit(0, {press(OD_OK)}));
